The first command-line argument is misjudged in several cases. A photo called IMG1 in the working folder is refused as an unknown command, while a mistyped option such as --out-dir=./masks starts the editor. A photo after --verbose is also called an unknown command, and so is a second --verbose.

An existing file should open the editor unless its name is one of the program's own words, and the usage should say how to give such a file. Other dash arguments should be refused as unknown options. Repeating --verbose should be harmless, and a photo after it should get the real reason, with exit code 2.

The choice between the editor and the commands rests on looksLikePhotoPaths, which inspects the spelling of the first argument and nothing else. A dot or a slash anywhere in it means a photo, and everything else is a command. That works for photo.jpg and for mask, but it is wrong in both directions for names that don't follow the pattern, and the user then gets either a misleading message or the wrong program.

The first wrong direction is a real photo without an extension. With a file IMG1 in the working folder, `lumadermix IMG1` finds neither character, so the function returns false. The word travels down to the end of main, which prints `unknown command "IMG1"` with the usage and returns 2. The present comment even records this outcome. The user has to guess that ./IMG1 would have worked.

The opposite direction is an option whose value contains a dot or a slash. `lumadermix --out-dir=./masks` satisfies the same test because of its value, so runEditor is called with something that was never a photo. What the editor then does with it is its own affair, but the mistake belongs to this command line and should be reported here, with the usage and exit code 2, like other bad input.

The third problem sits around --verbose. main removes exactly one --verbose or -v and takes the next word as the command. `lumadermix --verbose photo.jpg` therefore ends as `unknown command "photo.jpg"`, although the same name without --verbose opens the editor. `lumadermix --verbose --verbose info` ends as `unknown command "--verbose"`, which denies an option the program has just accepted.

The cause is the same throughout: spelling alone cannot tell a photo from an option, and the final message has only one explanation to offer. I want a single judgement about one argument, used both when choosing the editor and when explaining a refusal, so that the two can't disagree. That is namesPhoto, and looksLikePhotoPaths keeps its name and its rule that no arguments at all means the editor.

The order of the tests inside namesPhoto matters. The program's own words come first: mask, info, --version, the help options and the verbose options. None of them contains a dot or a slash, so they are not photos today either, and a stray file called info in the working folder must not change what `lumadermix info` does in a script. The price is that such a file needs its folder in front, as in ./info, and I put that into the usage text with ./mask as the example.

Next comes the question whether the file exists. isRegularFile is declared in private_folder.h, which is already included, and it follows links, so a symbolic link to a photo counts as well. I prefer it to fs::exists because a folder would pass that test. `lumadermix Photos` with a folder of that name is an unknown command today, and nothing here suggests that the editor takes folders as arguments, so I leave that case as it is.

Only after the existence test does a leading dash make the argument an option. This order protects a photo called -1.jpg: it opens the editor today because of its dot, and it still does as long as the file is there. If there is no such file, -1.jpg is now refused as an unknown option instead of being passed on. I accept that, because a dash argument that names no file is far more likely to be a mistyped option.

The old dot-or-slash test stays as the last step for everything else. A missing holiday.jpg therefore still goes to the editor, which is probably the better place to report a photo that can't be opened. I considered replacing the spelling test by the existence test altogether, but then a mistyped photo name would come back as an unknown command, and that is exactly the sort of misleading answer I am trying to get rid of.

For --verbose I use a loop that removes every leading occurrence, in either spelling, and remembers that there was one. Repeating an option that is merely on or off is harmless. Once dash arguments are called unknown options, keeping the single removal would make the message worse still, since it would say `unknown option "--verbose"`. When nothing remains after the loop, the existing branch prints the usage and returns 2, and only its comment needs to mention the repeated form.

A photo after --verbose could instead open the editor with --verbose dropped. I decide against that. The usage offers --verbose for the two commands, and the comment in main says it only ever applies to them, so dropping it silently would ignore a request. Passing it along is no better, because runEditor hands over argv as it stands and the editor would probably take --verbose for a photo. A refusal that names the reason is honest, and the exit code stays 2.

The refusal moves into refuseFirstArgument, which main reaches once no command has matched. It asks namesPhoto first. Without --verbose, a photo has already gone to the editor and main has returned, so a photo at this point always follows --verbose, and the message can say so without being told. A leading dash gives `unknown option`, and the rest keeps the present `unknown command` text. All three print the usage on standard error and return 2. One visible consequence is that a plain `--bogus`, called an unknown command until now, is called an unknown option, so any script that matches the old wording for dash arguments would notice.

Traced through the new lines, IMG1 as an existing file is not a reserved word, isRegularFile returns true, and the editor starts. Without the file, it has no dash, dot or slash, and the answer is still `unknown command "IMG1"`. For --out-dir=./masks, with no file of that name, the dash test returns false before the slash is looked at, and main ends with `unknown option "--out-dir=./masks"` and 2. An empty argument is no file and has no dash, so it stays an unknown command.

A test should run the program in a temporary folder with a stand-in lumadermix-editor beside it that records its arguments. It should pin down that an existing IMG1 and an existing -1.jpg reach the editor unchanged, that info remains the command when a file called info exists, and that a missing holiday.jpg still reaches the editor. The refusals need their exit code 2 and their distinct reasons: a dash argument with a slash in its value, a photo after --verbose, and a plain unknown word. A doubled --verbose before --version should print the version and return 0. I still have to check how the real editor treats a name that begins with a dash, but that case is passed on exactly as it is today.

@@ -5,6 +5,9 @@
 //   lumadermix [--verbose] mask [OPTIONS] [--] INPUT...
 //   lumadermix [--verbose] info [--warm]
 //   lumadermix --version | --help
+//
+// The first argument decides: a command or an option of this program is taken as such, a file
+// that exists or a path opens the editor, and anything else is refused with exit code 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +40,8 @@
     "       lumadermix [--verbose] info [--warm]\n"
     "       lumadermix --version | --help\n"
     "\n"
-    "PHOTO opens the editor window (no photo: the start screen).\n"
+    "PHOTO opens the editor window (no photo: the start screen). A photo named like a command or\n"
+    "      an option of this program is given with its folder, e.g. ./mask.\n"
     "mask  writes each photo with its skin mask as the alpha channel; see lumadermix mask --help.\n"
     "info  prints the OpenCL devices in the order the engine ranks them, the networks and the\n"
     "      files in use; --warm also compiles the networks' kernels into the cache.\n"
@@ -74,14 +78,35 @@
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
-// True for no arguments or arguments that name files rather than a command.
+bool isVerbose(const std::string& arg) { return arg == "-v" || arg == "--verbose"; }
+
+// The words this program reads as its own even when a file in the working folder has the same
+// name; such a file is given with its folder, e.g. "./mask".
+bool isReservedWord(const std::string& arg) {
+  return arg == "mask" || arg == "info" || arg == "--version" || isHelp(arg) || isVerbose(arg);
+}
+
+bool hasLeadingDash(const std::string& arg) { return arg.rfind('-', 0) == 0; }
+
+// True when an argument names a photo rather than a command or an option.
+bool namesPhoto(const std::string& arg) {
+  if (isReservedWord(arg)) return false;
+  // A file that exists is a photo whatever its name looks like: "IMG1" without an extension, or
+  // "-1.jpg" with a leading dash.
+  if (isRegularFile(arg)) return true;
+  // No such file: a leading dash makes it an option, even when its value holds a dot or a slash,
+  // as in "--out-dir=./masks".
+  if (hasLeadingDash(arg)) return false;
+  // Any other dot or slash marks a path; that the photo is missing is for the editor to report.
+  return arg.find('.') != std::string::npos || arg.find('/') != std::string::npos;
+}
+
+// True for no arguments or arguments that name photos rather than a command.
 bool looksLikePhotoPaths(const std::vector<std::string>& args) {
-  // The test looks only at the first argument: "photo.jpg" or "./IMG1" opens the editor, while
-  // "mask", "info", "--help" or a bare "IMG1" with no dot or slash is taken as a command, so the
-  // last ends as an unknown command.
-  if (args.empty()) return true;
-  const std::string& first = args[0];
-  return first.find('.') != std::string::npos || first.find('/') != std::string::npos;
+  // The test looks only at the first argument: "photo.jpg", "./IMG1" or an existing "IMG1" opens
+  // the editor, while "mask", "info", "--help" or an "IMG1" that does not exist is left to main,
+  // where the last ends as an unknown command.
+  return args.empty() || namesPhoto(args[0]);
 }
 
 // The editor is the program lumadermix-editor beside this one, given the same arguments;
@@ -183,22 +208,40 @@
   return runMask(options);
 }
 
+// Says on standard error why the first argument after any --verbose is neither a command nor an
+// option of this program, then prints the usage; returns the exit code.
+int refuseFirstArgument(const std::string& arg) {
+  // Without --verbose a photo has already gone to the editor, so a photo here always follows it.
+  if (namesPhoto(arg))
+    std::fprintf(stderr, "lumadermix: --verbose applies to mask and info, not to the photo \"%s\"\n\n%s",
+                 arg.c_str(), kUsage);
+  else if (hasLeadingDash(arg))
+    std::fprintf(stderr, "lumadermix: unknown option \"%s\"\n\n%s", arg.c_str(), kUsage);
+  else
+    std::fprintf(stderr, "lumadermix: unknown command \"%s\"\n\n%s", arg.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The editor test runs on the raw arguments before --verbose is removed, so --verbose only ever
-  // applies to the commands; for the editor this process is replaced and never reaches the routing
-  // below.
+  // applies to the commands, and a photo after it is refused at the end; for the editor this
+  // process is replaced and never reaches the routing below.
   if (looksLikePhotoPaths(args)) return runEditor(argv);
-  const bool verbose = !args.empty() && (args[0] == "--verbose" || args[0] == "-v");
-  if (verbose) args.erase(args.begin());
+  // Repeating --verbose changes nothing; a second one must not be taken for the command.
+  bool verbose = false;
+  while (!args.empty() && isVerbose(args[0])) {
+    verbose = true;
+    args.erase(args.begin());
+  }
   // Routing must come before anything is printed on standard output; from here on, results go
   // through results() and the engine's stray output goes to the log or standard error.
   routeDiagnostics(verbose);
   setDiagnosticsOnStandardError(verbose);
-  // Reached only as "lumadermix --verbose" or "lumadermix -v" alone, since no arguments at all
-  // already went to the editor.
+  // Reached only when --verbose or -v, once or repeated, is all there was, since no arguments at
+  // all already went to the editor.
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -210,6 +253,5 @@
   if (command == "--version") return std::fputs(kVersion, results()), 0;
   if (command == "info") return runInfo(rest);
   if (command == "mask") return runMaskCommand(rest);
-  std::fprintf(stderr, "lumadermix: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
-  return 2;
-}
+  return refuseFirstArgument(command);
+}
